The layout of the monitor window is decoded separately for a register's name, its port read and its reading, and each place searches the sensor tables in its own way. The name looks at fans before temperatures, while the reading looks at temperatures before fans. If two table rows ever claimed the same register, the access log and the value would silently disagree, and a fan's speed could contain another sensor's byte. Decode the layout in one place and let overlapping rows stop the build. Names, readings, latching and reported violations must stay as they are.

The monitor window is described by three tables: kFans, kTemperatures and kVoltages. Each row says which register it occupies, and a fan row occupies two, its window register and the one after it. Three functions turn a register number back into a row, namely windowName, readWindow and window, and each does so with its own loops.

The loops do not agree on order. windowName tries fans, then temperatures, then voltages. window tries temperatures first, then fans, then voltages. readWindow only looks at fans, and passes any other register on to window. As long as no two rows share a register, the order makes no difference, but nothing in this code states or checks that condition.

A collision is easy to make, because a fan row names only its high byte. Someone who adds a sensor sees one number per row and has to remember that the next register is taken as well. The cpu fan, for instance, sits at 0x3C, so its low byte is at 0x3D, although 0x3D appears in no row.

Suppose a temperature row is added at 0x3D, the fan runs at 1500 rpm and the temperature is 40 degrees. Under the present lines windowName calls 0x3D FAN_SPEED_LOW, because fans come first there. window(0x3D) returns 0x28, because temperatures come first there. A port read of 0x3C then latches window(0x3D), which is 0x28, and returns 0x05. The firmware puts together 0x0528, which is 1320 rpm instead of 1500. Nothing is reported, and the register name suggests that the byte is a fan reading.

The cure is to decode the layout once. I build a constant array, kWindowMap, with one entry for each of the 256 registers. An entry holds a kind, which is fan high byte, fan low byte, temperature, voltage or none, and the row number within the table of that kind. The three functions then look up the same entry, so they cannot disagree about what a register is.

Making the three loops search in the same order would be a smaller change, but it would only make the wrong answer consistent. One of the two colliding rows would still be hidden. A shared lookup function that searches the tables at run time has the same weakness unless a check is added, and it keeps the search on each access. An array computed by the compiler gives me both the lookup and something to check.

The check counts. Each fan row writes two entries, and each temperature or voltage row writes one. If all the claims fall on different registers, the number of entries whose kind is not None equals twice the number of fans plus the number of temperatures plus the number of voltages. If two claims meet, the later one overwrites the earlier, and the count comes out lower. A static_assert on that equality therefore catches an overlap between tables as well as one inside a table. With the temperature at 0x3D, the count is one short and the build stops.

There is one more edge, a fan whose high byte is at 0xFF. Its low byte would be register 0x100, outside the window. The present comparison fan.window + 1 == r can never be true for that fan, since r is a uint8_t, so its low byte would simply be unreachable. In the new code the index 256 lies outside the array during constant evaluation, which the compiler rejects. I do not need a separate condition for it.

The current tables should pass the check. The six fans take 0x3A to 0x43 without a gap, plus 0x46 and 0x47. The temperatures are at 0x10, 0x52 and 0x71, and the voltages at 0x00, 0x01, 0x03, 0x04, 0x0A and 0x67. That makes 21 claims on 21 different registers.

The readings must stay the same for those tables. In window the held_ lookup still comes first, so a fixed byte wins before the map is consulted. The rounding and the clamps keep their present limits: -128 to 127 for a temperature, 0 to 65535 for a fan and 0 to 255 for a voltage. For the cpu fan at 1500 rpm, register 0x3C maps to the high byte of row 0 and gives 0x05, and 0x3D maps to the low byte of the same row and gives 0xDC. The present lines give the same two bytes. A register whose kind is None falls out of the switch and reads 0xFF, as it does now when no loop matches.

readWindow keeps its latch semantics. A read of the high byte still stores window(r + 1), marks the latch as pending and returns window(r). A read of the low byte still reports a violation when no high read is pending, then clears the mark and returns the latched byte, even if it is stale. Only the way the fan's index is found changes, and that index is the same kFans position that the loop counter has today.

The row number also has to suit the lists that hold the live figures. The constructor fills temperatures_ and fanSpeeds_ in table order, and window picks from them with entry.index. That dependency exists today through the shared loop counter, and the comment above the constructor describes it in those terms. I reword that comment so that it names the map as the source of the index, because the loop counter it refers to goes away.

I write the switches without a default label and list the kinds that need no work. If someone adds another kind of sensor, a compiler that warns about unhandled enumerators can then point at windowName, readWindow and window. The map and its types belong in the file's anonymous namespace, since no caller needs them, and the signatures of the member functions stay as they are.

Tests should pin the behaviour that this must preserve. One useful case reads both bytes of a fan through the ports with a speed such as 1500 rpm, changes the speed between the two reads and expects the low byte of the first speed. Another reads the low byte twice and expects one violation for the second read. A walk over the tables can compare window at each claimed register with the plant figure, and a register that no row claims should read 0xFF. The overlap rule needs no run-time test, because the static_assert checks it in each build.

@@ -162,18 +162,59 @@
   return defs;
 }();
 
-// Gives a window register its name from the table it belongs to; a fan takes two neighbouring
-// registers, high byte first.
+// What a window register shows. None: no table row claims it.
+enum class WindowKind : uint8_t { None, FanHigh, FanLow, Temperature, Voltage };
+
+struct WindowEntry {
+  WindowKind kind = WindowKind::None;
+  uint8_t index = 0;  // row of kFans, kTemperatures or kVoltages, as kind says
+};
+
+// The window's layout, decoded once from the three tables; names, port reads and readings all go
+// by it. A fan takes two neighbouring registers, high byte first.
+constexpr auto kWindowMap = [] {
+  std::array<WindowEntry, 256> map{};
+  for (uint8_t i = 0; i < std::size(SuperIo::kFans); ++i) {
+    const size_t high = SuperIo::kFans[i].window;
+    map[high] = {WindowKind::FanHigh, i};
+    // A fan at 0xFF has no room for its low byte: the index past the array does not compile.
+    map[high + 1] = {WindowKind::FanLow, i};
+  }
+  for (uint8_t i = 0; i < std::size(SuperIo::kTemperatures); ++i) {
+    map[SuperIo::kTemperatures[i].window] = {WindowKind::Temperature, i};
+  }
+  for (uint8_t i = 0; i < std::size(SuperIo::kVoltages); ++i) {
+    map[SuperIo::kVoltages[i].window] = {WindowKind::Voltage, i};
+  }
+  return map;
+}();
+
+// Two rows on one register leave a single entry there, so the map then holds fewer entries than
+// the tables claim.
+constexpr bool windowRowsApart() {
+  size_t claimed = 0;
+  for (const WindowEntry& entry : kWindowMap) {
+    if (entry.kind != WindowKind::None) ++claimed;
+  }
+  return claimed == 2 * std::size(SuperIo::kFans) + std::size(SuperIo::kTemperatures) +
+                        std::size(SuperIo::kVoltages);
+}
+// A sensor placed on a register that another one uses stops the build here.
+static_assert(windowRowsApart());
+
+// Gives a window register its name from the kind of figure it shows.
 constexpr const char* windowName(uint8_t reg) {
-  for (const SuperIo::Fan& fan : SuperIo::kFans) {
-    if (fan.window == reg) return "FAN_SPEED_HIGH";
-    if (fan.window + 1 == reg) return "FAN_SPEED_LOW";
-  }
-  for (const SuperIo::Temperature& t : SuperIo::kTemperatures) {
-    if (t.window == reg) return "TEMPERATURE";
-  }
-  for (const SuperIo::Voltage& v : SuperIo::kVoltages) {
-    if (v.window == reg) return "VOLTAGE";
+  switch (kWindowMap[reg].kind) {
+    case WindowKind::FanHigh:
+      return "FAN_SPEED_HIGH";
+    case WindowKind::FanLow:
+      return "FAN_SPEED_LOW";
+    case WindowKind::Temperature:
+      return "TEMPERATURE";
+    case WindowKind::Voltage:
+      return "VOLTAGE";
+    case WindowKind::None:
+      break;
   }
   return "MONITOR";
 }
@@ -193,8 +234,8 @@
 
 }  // namespace
 
-// The sensor lists are filled in table order because window() uses one index for both table and
-// list. The five banks must be built before powerOnDefaults, which resets them through their
+// The sensor lists are filled in table order because window() indexes them by kWindowMap's row
+// numbers. The five banks must be built before powerOnDefaults, which resets them through their
 // pointers.
 SuperIo::SuperIo(Board& board) : RegisterDevice(board) {
   for (const Temperature& t : kTemperatures) temperatures_.emplace_back(board, t.figure);
@@ -492,25 +533,27 @@
 // speed goes from 1279 (0x04FF) to 1280 (0x0500) between the two reads, the firmware still gets
 // 0x04FF instead of 0x0400.
 uint8_t SuperIo::readWindow(uint8_t r) {
-  for (size_t i = 0; i < std::size(kFans); ++i) {
-    const Fan& fan = kFans[i];
-    if (fan.window == r) {
-      latchedLow_[i] = window(static_cast<uint8_t>(r + 1));
-      latchPending_[i] = true;
+  const WindowEntry entry = kWindowMap[r];
+  switch (entry.kind) {
+    case WindowKind::FanHigh:
+      latchedLow_[entry.index] = window(static_cast<uint8_t>(r + 1));
+      latchPending_[entry.index] = true;
       return window(r);
-    }
-    if (fan.window + 1 == r) {
+    case WindowKind::FanLow:
       // A low read uses up the latch, so a second one without a new high read is reported too,
       // though it returns the same byte.
-      if (!latchPending_[i]) {
+      if (!latchPending_[entry.index]) {
         char rule[80];
         std::snprintf(rule, sizeof rule, "fan speed low byte 0x%02X read before its high byte", r);
         violation(rule);
       }
       // The latch answers, also when stale: the chip keeps the low byte of the last high read.
-      latchPending_[i] = false;
-      return latchedLow_[i];
-    }
+      latchPending_[entry.index] = false;
+      return latchedLow_[entry.index];
+    case WindowKind::Temperature:
+    case WindowKind::Voltage:
+    case WindowKind::None:
+      break;
   }
   return window(r);
 }
@@ -520,25 +563,23 @@
   // a held temperature steers the fans as well.
   auto held = held_.find(r);
   if (held != held_.end()) return held->second;
-  for (size_t i = 0; i < std::size(kTemperatures); ++i) {
-    if (kTemperatures[i].window == r) {
+  const WindowEntry entry = kWindowMap[r];
+  switch (entry.kind) {
+    case WindowKind::Temperature: {
       // Clamped to the signed byte range before the cast; minus 5 degrees is stored as 0xFB.
-      const double c = std::clamp(std::round(temperatures_[i].get(35)), -128.0, 127.0);
+      const double c = std::clamp(std::round(temperatures_[entry.index].get(35)), -128.0, 127.0);
       return static_cast<uint8_t>(static_cast<int8_t>(c));
     }
-  }
-  for (size_t i = 0; i < std::size(kFans); ++i) {
-    const Fan& fan = kFans[i];
-    if (fan.window == r || fan.window + 1 == r) {
+    case WindowKind::FanHigh:
+    case WindowKind::FanLow: {
       // The clamp comes first because converting a double outside the 16-bit range is undefined.
       // 1500 rpm is 0x05DC: 0x05 from the high register, 0xDC from the low.
-      const double rpm = std::clamp(std::round(fanSpeeds_[i].get(0)), 0.0, 65535.0);
+      const double rpm = std::clamp(std::round(fanSpeeds_[entry.index].get(0)), 0.0, 65535.0);
       const auto word = static_cast<uint16_t>(rpm);
-      return static_cast<uint8_t>(fan.window == r ? word >> 8 : word & 0xFF);
-    }
-  }
-  for (const Voltage& v : kVoltages) {
-    if (v.window == r) {
+      return static_cast<uint8_t>(entry.kind == WindowKind::FanHigh ? word >> 8 : word & 0xFF);
+    }
+    case WindowKind::Voltage: {
+      const Voltage& v = kVoltages[entry.index];
       const Plant* plant = board_.find<Plant>();
       double pin = plant != nullptr ? plant->get(v.figure, v.fallbackMv) : v.fallbackMv;
       // Scales by the resistor divider in front of the input; r1 of 0 means none. For example,
@@ -547,6 +588,8 @@
       const double step = SixteenMillivoltStep(r) ? 16 : 8;
       return static_cast<uint8_t>(std::clamp(std::round(pin / step), 0.0, 255.0));
     }
+    case WindowKind::None:
+      break;
   }
   return 0xFF;
 }
